Every picture that the video tests upload and put on display is 16 x 8 pixels. Code that only works at that one size, or that keeps the size of the picture before, could pass unnoticed. The tests should also show pictures of other sizes, including the full 512 x 448 and 512 x 512 screens, and a display that covers only part of its buffer. Screenshots must have the right size and pixels, the frame hash must tell shapes apart, and the window must follow a picture whose size changes. Nothing checked today may be lost.

The helper showPicture resets the GS, uploads a generated picture and points read circuit 1 at it. It takes only a seed, and the size is fixed inside it by w = 16 and h = 8. The buffer width is also fixed at one unit of 64 pixels, in both GS_BITBLTBUF and GS_DISPFB1. A test that wants to see how something behaves at another size therefore has no way to ask for one through this helper.

That matters because size is half of what the video output handles. The header of the GS read-out says that the size comes from the DISPLAY rectangle, and that the game sets it up as 512 x 448 or 512 x 512. A read-out or a PNG path that is right only for a buffer one unit wide, or that keeps the first size it meets, could give correct results for a 16 x 8 upload and still be wrong for the game.

The natural remedy is to let showPicture take a width and a height, with 16 and 8 as defaults. Calls that pass only a seed keep their meaning, because the generated pixels, the transfer and the display registers come out with the same values as before. A second helper for big pictures would repeat the whole register sequence, and the two copies could drift apart.

The buffer width has to follow the picture width. I compute it as (w + 63) / 64, which gives 1 for 16 and for 64, 2 for 66 and 8 for 512. The same value goes into the transfer's destination width and into the display's buffer width, since the upload and the read-out must agree on how rows are laid out. For the default size both registers still get exactly 1 in that field.

One limit remains in the upload loop. Each GS_HWREG write carries two pixels, so the loop reads pixels[i + 1] and needs an even pixel count. I keep the loop as it is and say in the helper's comment that w is even. Every size I use has an even width, so rows also begin on a whole register write.

I move the pixel formula into its own function, and add a companion that returns what the TV should show. Uploaded pixels have at least 0x80 in the alpha byte, while the read-out always reports alpha as 0xFF, so the companion only sets the alpha bits. The tests can then compare a screenshot with the uploaded data itself. Comparing only with gsReadDisplay would let an error in the read-out appear on both sides.

In the test of scheduled screenshots, the picture shown before the third blank is seed 0x20 at 16 x 8, the same size as the one before it. I make it 32 x 4. That is still 128 pixels, so the check that the two files differ still depends on the colours and not on the number of pixels. The existing check on b[1] also holds, because pixel 1 is 0x00010203 + 0x20 whatever the width, which gives 0xFF010223.

What changes there is where the rows break. At 16 x 8 the second row starts with pixel 16, and at 32 x 4 it starts with pixel 32, whose shown value is 0xFF204080. The present lines read w and h of the third file but check neither. The new lines expect 32 and 4 and compare both files with the pixels that were uploaded, so a file that kept the earlier frame's size would fail.

For the hash, the interesting case is the same words in rows of another length. Because each generated pixel depends only on its index, seed 1 at 8 x 16 gives the same sequence as at 16 x 8. The read-out should return an equal vector with different dimensions, and the hash should differ because gsHashPicture is documented to cover the size as well as the pixels. The check that follows then shows that the first hash comes back with the first picture.

I add a table-driven test for immediate screenshots. It has a wide picture, a tall one, one slightly wider than a single unit of buffer width, and both full-screen sizes. It overwrites one file from case to case, so leftovers of an earlier picture would show as wrong dimensions or pixels. The 66 x 10 case exercises the step from one page to the next along a row, which a 16-pixel picture never reaches.

Size and buffer contents are separate things, so another test uploads 32 x 16 and displays a 20 x 10 part of it, starting at column 4 and row 2. The first shown pixel is then number 2 * 32 + 4 = 68 of the upload, which for seed 0x40 is 0xFF44890C. I use gsDispfb and gsDisplay for those two registers, since the fields are easier to check by name than as shifts. The display takes one less than each size, hence shownW - 1 and shownH - 1.

For the window, the read-out steps get a change from the 16 x 8 picture to a 32 x 16 one and back. A new size is a changed picture, so it costs one read-out and one drawing. Uploading the larger picture again costs a read-out but no drawing, which matches the existing step where the same picture is uploaded again. A blank with nothing given costs neither.

The test of fast blanks gets a second run in which sizes alternate between 16 x 8 and 32 x 16. Here a picture that has not been taken yet may be replaced by one of another size. With 40 blanks the last index is 39, which is odd, so the last picture is 32 x 16 with seed 339. Showing it once more must draw nothing, which tells us that the window ended on that picture at that size. I keep the first run untouched, so the fixed-size case is still covered.

I leave out one-pixel and odd-width pictures. They would need a different upload loop, and they say little about what the game displays. Expected values come from the documented behaviour of the display circuits and from the checks already here, so the program itself should need no change. If one of the new cases fails, it probably points at a real dependence on size.

@@ -177,22 +177,40 @@
     }
 }
 
-// A 16 x 8 picture uploaded to the frame buffer and shown by circuit 1.
-void showPicture(uint32_t seed)
-{
-    gsReset();
-    const int w = 16, h = 8;
+// The pixels of a test picture, row by row. Each depends only on its index
+// and the seed: one seed gives the same words whatever the rows' length.
+std::vector<uint32_t> picturePixels(uint32_t seed, int w, int h)
+{
     std::vector<uint32_t> pixels(w * h);
     for (int i = 0; i < w * h; ++i)
         pixels[i] = (uint32_t(i) * 0x00010203u + seed) | 0x80000000u;
-    gsWriteRegister(GS_BITBLTBUF, uint64_t(1) << 48);
+    return pixels;
+}
+
+// The same picture as the TV shows it: opaque.
+std::vector<uint32_t> pictureAsShown(uint32_t seed, int w, int h)
+{
+    std::vector<uint32_t> pixels = picturePixels(seed, w, h);
+    for (uint32_t& p : pixels)
+        p |= 0xFF000000u;
+    return pixels;
+}
+
+// A w x h picture (w even: two pixels go up at a time) uploaded to the frame
+// buffer and shown by circuit 1.
+void showPicture(uint32_t seed, int w = 16, int h = 8)
+{
+    gsReset();
+    const std::vector<uint32_t> pixels = picturePixels(seed, w, h);
+    const uint64_t bufferWidth = uint64_t(w + 63) / 64; // in units of 64 pixels
+    gsWriteRegister(GS_BITBLTBUF, bufferWidth << 48);
     gsWriteRegister(GS_TRXPOS, 0);
     gsWriteRegister(GS_TRXREG, uint64_t(w) | uint64_t(h) << 32);
     gsWriteRegister(GS_TRXDIR, 0);
     for (int i = 0; i < w * h; i += 2)
         gsWriteRegister(GS_HWREG, uint64_t(pixels[i]) | uint64_t(pixels[i + 1]) << 32);
     gsWritePrivileged(GS_PMODE, 1 | 1 << 5 | 0xFF << 8);
-    gsWritePrivileged(GS_DISPFB1, 1 << 9);
+    gsWritePrivileged(GS_DISPFB1, bufferWidth << 9);
     gsWritePrivileged(GS_DISPLAY1, uint64_t(w - 1) << 32 | uint64_t(h - 1) << 44);
 }
 
@@ -212,7 +230,7 @@
     eeMainLoopShouldExit();
     EXPECT_TRUE(fs::exists(second));
     EXPECT_FALSE(fs::exists(third));
-    showPicture(0x20);
+    showPicture(0x20, 32, 4); // as many pixels, in longer rows
     eeMainLoopShouldExit();
     EXPECT_TRUE(fs::exists(third));
     EXPECT_TRUE(fs::exists(dir.file("again.png")));
@@ -223,7 +241,11 @@
     ASSERT_TRUE(pngReadRGBA(second.c_str(), &a, &w, &h));
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
+    EXPECT_EQ(a, pictureAsShown(0x10, 16, 8));
     ASSERT_TRUE(pngReadRGBA(third.c_str(), &b, &w, &h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(b, pictureAsShown(0x20, 32, 4));
     EXPECT_NE(a, b) << "each file holds the picture of its own frame";
     std::vector<uint32_t> shown;
     ASSERT_TRUE(gsReadDisplay(&shown, &w, &h));
@@ -242,8 +264,70 @@
     EXPECT_EQ(first, gsHashPicture(shown.data(), w, h));
     showPicture(2);
     EXPECT_NE(videoFrameHash(), first);
+    // The first picture's pixels in rows of another length.
+    showPicture(1, 8, 16);
+    std::vector<uint32_t> reshaped;
+    ASSERT_TRUE(gsReadDisplay(&reshaped, &w, &h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(reshaped, shown);
+    EXPECT_NE(videoFrameHash(), first) << "the same pixels in another shape are another picture";
+    EXPECT_EQ(videoFrameHash(), gsHashPicture(reshaped.data(), w, h));
     showPicture(1);
     EXPECT_EQ(videoFrameHash(), first);
+}
+
+TEST(Video, ScreenshotHasTheSizeAndPixelsOfThePictureShown)
+{
+    TempDir dir;
+    const struct {
+        const char* what;
+        int w, h;
+    } cases[] = {
+        {"wide", 64, 2},
+        {"tall", 2, 64},
+        {"wider than one page of the buffer", 66, 10},
+        {"the full screen at 59.94 Hz", 512, 448},
+        {"the full screen at 50 Hz", 512, 512},
+    };
+    std::string path = dir.file("size.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showPicture(0x30, c.w, c.h);
+        std::string error;
+        ASSERT_TRUE(videoWriteScreenshot(path.c_str(), &error)) << error;
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(pngReadRGBA(path.c_str(), &px, &w, &h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(px, pictureAsShown(0x30, c.w, c.h));
+    }
+}
+
+// The display's rectangle sets the size of the picture, not what the buffer
+// holds: here a part from the middle of a larger one.
+TEST(Video, ScreenshotHoldsOnlyThePartOfTheBufferOnDisplay)
+{
+    TempDir dir;
+    const int bufferW = 32, bufferH = 16, left = 4, top = 2, shownW = 20, shownH = 10;
+    showPicture(0x40, bufferW, bufferH);
+    gsWritePrivileged(GS_DISPFB1, gsDispfb(0, 1, GS_PSMCT32, left, top));
+    gsWritePrivileged(GS_DISPLAY1, gsDisplay(0, 0, 0, 0, shownW - 1, shownH - 1));
+    const std::vector<uint32_t> whole = pictureAsShown(0x40, bufferW, bufferH);
+    std::vector<uint32_t> part;
+    for (int y = 0; y < shownH; ++y)
+        for (int x = 0; x < shownW; ++x)
+            part.push_back(whole[(top + y) * bufferW + left + x]);
+
+    std::string path = dir.file("part.png");
+    ASSERT_TRUE(videoWriteScreenshot(path.c_str()));
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(pngReadRGBA(path.c_str(), &px, &w, &h));
+    EXPECT_EQ(w, shownW);
+    EXPECT_EQ(h, shownH);
+    EXPECT_EQ(px, part);
 }
 
 TEST(Video, NothingDisplayedIsABlackScreenOfTheGamesSize)
@@ -469,6 +553,10 @@
              SDL_PushEvent(&event);
          },
          1, 1},
+        {"a larger picture", [] { showPicture(9, 32, 16); }, 1, 1},
+        {"still at the larger size", [] {}, 0, 0},
+        {"the larger picture uploaded again", [] { showPicture(9, 32, 16); }, 1, 0},
+        {"back to the smaller size", [] { showPicture(9); }, 1, 1},
         {"still at the end", [] {}, 0, 0},
     };
     long readOuts = videoWindowReadOuts(), presents = videoWindowPresents();
@@ -509,6 +597,18 @@
     showPicture(7);
     videoOnVBlank();
     EXPECT_EQ(videoWindowPresents() - presents, 1);
+
+    // The same with pictures whose size changes at every blank: one not yet
+    // taken is then replaced by one of another size.
+    for (int i = 0; i < blanks; ++i) {
+        const int w = i % 2 ? 32 : 16;
+        showPicture(300 + static_cast<uint32_t>(i), w, w / 2);
+        videoOnVBlank();
+    }
+    presents = videoWindowPresents();
+    showPicture(300 + blanks - 1, 32, 16);
+    videoOnVBlank();
+    EXPECT_EQ(videoWindowPresents() - presents, 0) << "the last picture is on show at its own size";
     closeWindowAndStartAgain();
     EXPECT_FALSE(videoWindowOpen());
 }
